The lockstep tests start the sound library at 44100 Hz only, yet FSOUND_Init accepts rates from 8000 to 192000. At 44100 Hz the tempos used here give ticks of a whole number of frames, so nothing here checks the order and row where the player has to drop part of a frame.

Please cover the lowest and highest rates and some between. Check the position through breaks, jumps and the loop, check that channel levels behave, and check that closing and starting again at another rate gives that rate's timing. The 44100 Hz checks must stay as strict as they are.

The fixture's SetUp switches lockstep on and calls FSOUND_Init with a literal 44100, so every test built on it runs at that rate. The position test follows the same assumption: it calls row_frames and position_at without a rate, and both default to 44100. The library's interface promises more, because it takes any rate from 8000 to 192000 and renders at the rate it was given.

The gap matters because of how long a tick is. The test support defines a row as speed times floor(rate x 2.5 / tempo) frames, since the player drops the remainder of each tick. The winding song uses speed 3 and tempo 150, so at 44100 Hz a tick is exactly 735 frames and there is no remainder to drop. A position calculation that rounded up, or that carried the fraction along, would agree with the present test on every row.

Other rates separate those cases. At 22050 Hz the same tick is 367.5 frames, which becomes 367, and a row is 1101 frames. At 8000 Hz it is 133.33 frames, which becomes 133, and a row is 399 frames. I want both of these because they leave different fractions, and 8000 is also the bottom of the accepted range.

The walk through the song is already well designed, so I want to reuse it as it is. It renders in steps of one frame, a row less one frame, two frames, a whole row, seven rows and a bit, and two fixed sizes. After each step it compares the order and row with the timeline at the last frame rendered. Only the rate is missing, so I move the walk into the fixture as follow, which uses the rate the library was started with.

Here is what the first three steps give. At 44100 Hz the totals are 1, 2205 and 2207 frames, so the last frames rendered are 0, 2204 and 2206, and the expected rows are 0, 0 and 1. That is what the test checks today, and follow keeps it. At 22050 Hz the totals are 1, 1101 and 1103, the last frames are 0, 1100 and 1102, and the rows are again 0, 0 and 1.

The third of those steps is the useful one. If ticks were rounded up to 368 frames, a row would last 1104 frames and frame 1102 would still belong to row 0. If the half frame were carried along, a row would last 1102.5 frames and the answer would again be row 0. Both mistakes therefore fail after 1103 frames at 22050 Hz, while at 44100 Hz neither of them shows at all.

At 8000 Hz a carried fraction takes one step longer to show. A row would then last 400 frames instead of 399. After the fourth step 800 frames have been rendered and the last one is frame 799, which is in row 2 by the timeline but would be in row 1 with the fraction kept. The error grows by a frame per row, so a long walk also catches smaller deviations that the first rows would hide.

For starting the library I give the fixture a start function that takes the rate, records it and makes the same two assertions that SetUp makes now. SetUp calls it with testmodules::RATE, which is 44100, so the existing tests run under the conditions they have today. A failed assertion inside start is still a fatal failure during SetUp, and GoogleTest does not run the test body after one.

For the other rates I prefer a derived fixture with a parameter to a loop inside one test. With a parameter each rate becomes a test of its own, with the rate in its name, and a failure at 8000 Hz does not hide the result at 192000 Hz. I choose 8000, 22050, 48000 and 192000: the two ends of the range, one rate with a half frame left over, and one common rate whose ticks are whole. The existing 44100 Hz position test keeps its name and its count of laps, and hands the walk to follow with the same 400 rows.

The length of the walk is given in rows, not in frames, which keeps it comparable between rates. The timeline passes through the same sequence of orders and rows whatever the rate, so 400 rows reach the loop just as often at 8000 Hz as at 44100 Hz. The lap count therefore does not have to be repeated in the parameterized test.

Levels need more caution. The present level test demands at least 0.98 for a full-volume note and about 0.5 for a half-volume one, and those figures are established at 44100 Hz. I do not want to claim the same tolerances at every rate without a basis for them. What the interface does promise is that levels stay within 0.0 and 1.0 and that a channel follows its own sound. So at each rate I check that the silent channels read exactly 0, that the half-volume channel is heard, that the full-volume channel peaks above it, and that the peak does not exceed 1.0. The queries come once per tick, and the tick length is computed for the rate under test: 160 frames at 8000 Hz with the default tempo of 125.

The parameterized tests start the library once each, so they say nothing about a change of rate between two runs. A tick length kept from the first FSOUND_Init would probably go unnoticed if each test ran in its own process. One more test covers this by closing and starting at 44100, 48000, 22050 and 44100 Hz in turn, and following the song for 60 rows each time. It returns to 44100 at the end so that the switch is checked towards a higher rate as well as a lower one.

In that test the song has to be loaded anew on each round, because FSOUND_Close frees every song still loaded. The start function sets lockstep mode again each time, which is allowed because the library is stopped at that point. As follow and start use fatal assertions, I wrap them in ASSERT_NO_FATAL_FAILURE inside the loop; otherwise a failure at one rate would let the loop go on with a library in a doubtful state. A SCOPED_TRACE names the rate in any message.

I leave two things out on purpose. Comparing samples between call sizes at other rates would need a tolerance, and the one-unit difference accepted today is an observation about volume ramps that I cannot extend by reasoning alone. Playing a song again from the middle of a tick is a separate question from the output rate, so it does not belong here. What remains rests on the documented row length, the documented range of rates and the documented bounds of the levels, so it should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // The sound library in lockstep mode: the order and row progression through breaks,
 // jumps and the loop to the restart position, levels of loud and silent channels, and
-// that the result depends only on the number of frames rendered.
+// that the result depends only on the number of frames rendered. Positions and levels are
+// checked at other output rates than 44100 Hz too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,9 +16,12 @@
 
 class Lockstep : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(testmodules::RATE); }
+  // Starts the library in lockstep at `rate` Hz; it must not be running.
+  void start(int rate) {
+    rate_ = rate;
     ASSERT_EQ(soundsys_set_lockstep(1), 1);
-    ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
+    ASSERT_EQ(FSOUND_Init(rate, 32, 0), 1);
   }
   void TearDown() override {
     FSOUND_Close();
@@ -28,7 +32,34 @@
     EXPECT_NE(s, nullptr) << FMOD_ErrorString[FSOUND_GetError()];
     return s;
   }
+  // Renders a song just started for at least `rows` rows, in steps that fall on and off
+  // row boundaries, and checks the order and row after each step against the timeline.
+  void follow(soundsys_song* song, const Plan& plan, int rows) {
+    const int64_t row = testmodules::row_frames(plan, rate_);
+    const size_t r = static_cast<size_t>(row);
+    const size_t chunks[] = {1, r - 1, 2, r, 7 * r + 13, 256, 1000};
+    int64_t total = 0;
+    for (int i = 0; total < rows * row; ++i) {
+      const size_t n = chunks[i % std::size(chunks)];
+      ASSERT_EQ(soundsys_render(nullptr, n), n);
+      total += n;
+      const testmodules::Step want = testmodules::position_at(plan, total - 1, rate_);
+      ASSERT_EQ(FMUSIC_GetOrder(song), want.order) << "after " << total << " frames";
+      ASSERT_EQ(FMUSIC_GetRow(song), want.row) << "after " << total << " frames";
+    }
+  }
+
+  int rate_ = 0;  // Hz, as given to the last start()
 };
+
+// Lockstep at the lowest and the highest rate FSOUND_Init takes, and at two between them.
+class LockstepAtRate : public Lockstep, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { start(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, LockstepAtRate, ::testing::Values(8000, 22050, 48000, 192000),
+                         ::testing::PrintToStringParamName());
 
 // Three patterns: a plain one, one broken off early into row 5 of the next order, one
 // that jumps back; the song restarts at order 1.
@@ -63,17 +94,17 @@
     laps += steps[i].order == plan.restart && steps[i - 1].order == 4;
   ASSERT_GE(laps, 3);
 
-  const size_t r = static_cast<size_t>(row);
-  const size_t chunks[] = {1, r - 1, 2, r, 7 * r + 13, 256, 1000};
-  int64_t total = 0;
-  for (int i = 0; total < 400 * row; ++i) {
-    const size_t n = chunks[i % std::size(chunks)];
-    ASSERT_EQ(soundsys_render(nullptr, n), n);
-    total += n;
-    const testmodules::Step want = testmodules::position_at(plan, total - 1);
-    ASSERT_EQ(FMUSIC_GetOrder(song), want.order) << "after " << total << " frames";
-    ASSERT_EQ(FMUSIC_GetRow(song), want.row) << "after " << total << " frames";
-  }
+  follow(song, plan, 400);
+}
+
+// At speed 3 and tempo 150 a row is 3 x 133 frames at 8000 Hz and 3 x 367 at 22050 Hz:
+// the player drops the rest of each tick, which at 44100 Hz is nothing.
+TEST_P(LockstepAtRate, PositionFollowsTheTimeline) {
+  const Plan plan = winding_plan();
+  soundsys_song* song = load(plan, "winding_rate.xm");
+  ASSERT_NE(song, nullptr);
+  ASSERT_EQ(FMUSIC_PlaySong(song), 1);
+  follow(song, plan, 400);
 }
 
 TEST_F(Lockstep, PositionAndLevelsArePureFunctionsOfTheFramesRendered) {
@@ -140,6 +171,27 @@
   EXPECT_NEAR(half_max, 0.5f, 0.02f);
 }
 
+TEST_P(LockstepAtRate, LouderChannelPeaksHigherAndSilentOnesStayAtZero) {
+  Plan plan;
+  plan.channels = 4;
+  plan.voices = {{.channel = 1, .volume = 64}, {.channel = 2, .volume = 32}};
+  soundsys_song* song = load(plan, "levels_rate.xm");
+  ASSERT_NE(song, nullptr);
+  ASSERT_EQ(FMUSIC_PlaySong(song), 1);
+
+  const int64_t tick = testmodules::tick_frames(plan.tempo, rate_);
+  float loud_max = 0, half_max = 0;
+  for (int t = 0; t < plan.speed * 8; ++t) {
+    soundsys_render(nullptr, tick);
+    loud_max = std::max(loud_max, FSOUND_GetCurrentVU(1));
+    half_max = std::max(half_max, FSOUND_GetCurrentVU(2));
+    for (int c : {0, 3}) ASSERT_EQ(FSOUND_GetCurrentVU(c), 0.0f) << c;
+  }
+  EXPECT_GT(half_max, 0.0f);
+  EXPECT_GT(loud_max, half_max);
+  EXPECT_LE(loud_max, 1.0f);
+}
+
 TEST_F(Lockstep, LevelFollowsTheLouderSideOfAPannedNote) {
   Plan plan;
   plan.channels = 2;
@@ -192,4 +244,17 @@
   EXPECT_EQ(FMUSIC_GetRow(song), 1);
 }
 
+TEST_F(Lockstep, StartedAgainAtAnotherRateTheSongKeepsThatRatesTime) {
+  const Plan plan = winding_plan();
+  for (int rate : {44100, 48000, 22050, 44100}) {
+    SCOPED_TRACE(rate);
+    FSOUND_Close();  // frees the song of the round before
+    ASSERT_NO_FATAL_FAILURE(start(rate));
+    soundsys_song* song = load(plan, "reopened.xm");
+    ASSERT_NE(song, nullptr);
+    ASSERT_EQ(FMUSIC_PlaySong(song), 1);
+    ASSERT_NO_FATAL_FAILURE(follow(song, plan, 60));
+  }
+}
+
 }  // namespace
